The rules for a table without a language (language id 0) are spread over several helpers in the locale routines. The test for byte order in release 3.24 is written out twice: once for comparing texts and once for handing out the case map that callers sort by. Only a comment warns that the two must agree. If one changes without the other, texts sorted through the map come out in a different order from direct comparison. We want these rules decided in one place that comparison, the case map and case mapping all share. Results must stay exactly as they are.

Language id 0 means that a table has no language, and the present code handles that case in three separate spots. TableLocale replaces it with US English. The string_view form of CompareTextLocale tests `languageId == 0 && IsRelease324()` before it goes to CompareAsBytes. ByteOrderCaseMap repeats the same test before it returns the map from BytesUpperCase. All three agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement.

The pair that matters most is CompareTextLocale and ByteOrderCaseMap. The comment in ByteOrderCaseMap says so itself: if the two conditions drift apart, callers that sort premapped bytes get a different order from direct comparison. Word extraction and the text index both ask for this map, so a mismatch would probably show up as entries that a search cannot find, far away from the cause. A condition that has to be identical in two functions should exist once.

I want one small class, TableTextRules, that is built from a language id and a sort id and answers every question about that table's texts. Its private OrdersByBytes holds the release test, and both Compare and ByteOrderMap call it. Its private Locale holds the substitution of US English for language 0. The public functions then build the object and forward to it, so a later change to the byte-order condition reaches the comparison and the map together.

A smaller step would be a free function that holds only the shared condition. That would remove the duplicated test, but the locale choice and the comparison itself would remain separate helpers, each taking the same two ids again. The two MapInPlace overloads also both call TableLocale and MapStringLocale with the same arguments. Since comparing and case mapping both start from the same pair of ids, a class that holds the pair fits better than one more helper beside the others.

Another option is to let CompareTextLocale call ByteOrderCaseMap and treat a non-null result as the sign for byte order. I decide against it because it asks for the upper-case map even when case counts. BytesUpperCase initialises its map on first use, and today a case-sensitive comparison never reaches it. With OrdersByBytes as a plain bool, Compare calls BytesUpperCase only when ignoreCase is true, which keeps that behaviour.

The release test also has to be made at the right moment. If the constructor worked out byte order in advance, UpperCaseLocale and LowerCaseLocale would query the release for language 0, although case mapping uses US English in either release. I therefore store only the two ids and let OrdersByBytes call IsRelease324 when a comparison or the map needs it. This also suits tests that change the release between engine restarts, because no object keeps an old answer.

BytesUpperCase currently finds its code page through TableLocale(0, 0), which is a roundabout way to say US English. Once TableLocale is gone, it needs another source, and writing kLocaleEnglishUS there and again in the class would bring back a small duplication. A constant, kNoLanguageLocale, serves both. The map is still the upper-case map of the US English code page, so its content and its one-time initialisation do not change.

Two inputs show that the locale choice is preserved. For language 0 with sort id 5, TableLocale ignores the sort id and gives 1033, and Locale gives 1033 as well. For language 1031 with sort id 1, both pass the ids to MakeLocaleId, which shifts the sort id left by 16 bits and gives 65536 + 1031 = 66567. The platform layer therefore receives the same locale id as before in each case, along with the same flags from ComparisonFlags.

The byte order can be checked in the same way. In release 3.24 with language 0, comparing "abc" with "ABD" when case counts gives 1, because the byte 97 of 'a' is greater than the byte 65 of 'A'. When case is ignored, the mapped texts are "ABC" and "ABD", and the result is -1. The new Compare performs the same string_view comparison, reduced to -1, 0 or 1, and calls the same map for the other case. In release 3.12 both versions send these texts to CompareStringLocale with 1033.

Case mapping needs care with the buffer form. The char* overload of MapInPlace returns at once for a null pointer, measures the text with strlen, makes the mapped text apart and copies back exactly the original length. MapCaseInPlace keeps those steps and the comment about relying on an unchanged byte count. It gets its mapped text from MapCase, which the std::string overloads of UpperCaseLocale and LowerCaseLocale use too, so there is one call to MapStringLocale instead of two.

The public signatures keep their types, so callers compile as they do now. ByteOrderCaseMap merely names its sort id parameter, which it left unnamed until now because the result does not depend on it. The id goes into the class for uniformity, and OrdersByBytes looks only at the language. The warning about drifting conditions becomes false once there is a single condition, so it goes, and the class comment states the guarantee instead. The opening comment should also point a reader to the class.

The existing tests should pass without changes, since no result differs. A useful additional test would pin the relationship that the old comment only described. In release 3.24 with language 0, ByteOrderCaseMap should be non-null, and its Compare should equal CompareTextLocale ignoring case for pairs such as "abc" and "ABD", a text and its prefix, and two texts that differ only in case. In release 3.12, and for language 1033 in either release, the pointer should be null. The test should restore the release it found when it ends.

@@ -2,7 +2,9 @@
  * Compares and case-maps table strings by building a locale id from the table's language and sort
  * id and passing it to the platform layer. The exception is text comparison for language 0 in
  * release 3.24, which goes by bytes and, when case is ignored, through one shared upper-case map.
- * Case mapping itself uses US English for language 0 in either release.
+ * Case mapping itself uses US English for language 0 in either release. TableTextRules holds these
+ * rules; the comparisons and case mappings of a table's texts, and the case map handed out for
+ * sorting them, all go through it.
  */
 #include "engine/base/LocaleRoutines.h"
 
@@ -22,11 +24,8 @@
   return ignoreCase ? flags | platform::kNormIgnoreCase : flags;
 }
 
-// The locale of a table's language and sort id; US English for language 0.
-uint32_t TableLocale(uint16_t languageId, uint16_t sortId) {
-  // With language 0 the sort id is ignored.
-  return languageId == 0 ? platform::kLocaleEnglishUS : MakeLocaleId(languageId, sortId);
-}
+// Stands in for the locale of a table without a language, whatever its sort id.
+constexpr platform::LocaleId kNoLanguageLocale = platform::kLocaleEnglishUS;
 
 // Release 3.24 orders the texts of a table without a language by their bytes, upper-
 // cased as UpperCaseLocale(0, 0) does when case is ignored. Nothing is copied: this
@@ -35,29 +34,52 @@
   // Initialised once, on first use, and thread-safe by the language rules. It binds a reference,
   // so the map that Get returns has to outlive all later comparisons.
   static const platform::CodePageCaseMap& upperCase =
-      platform::CodePageCaseMap::Get(platform::LocaleAnsiCodePage(TableLocale(0, 0)), platform::kMapUpperCase);
+      platform::CodePageCaseMap::Get(platform::LocaleAnsiCodePage(kNoLanguageLocale), platform::kMapUpperCase);
   return upperCase;
 }
 
-int CompareAsBytes(std::string_view s1, std::string_view s2, bool ignoreCase) {
-  if (ignoreCase) return BytesUpperCase().Compare(s1, s2);
-  const int c = s1.compare(s2);  // unsigned bytes; a prefix sorts first
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+// How the texts of one table are compared and case-mapped. What sets a table without a language
+// apart is decided here alone, so its comparison and the map its callers sort by always agree.
+class TableTextRules {
+ public:
+  TableTextRules(uint16_t languageId, uint16_t sortId) : languageId_(languageId), sortId_(sortId) {}
 
-void MapInPlace(uint16_t languageId, uint16_t sortId, uint32_t mapFlags, std::string& text) {
-  text = platform::MapStringLocale(TableLocale(languageId, sortId), mapFlags, text);
-}
+  int Compare(std::string_view s1, std::string_view s2, bool ignoreCase) const {
+    if (!OrdersByBytes()) return platform::CompareStringLocale(Locale(), ComparisonFlags(ignoreCase), s1, s2);
+    if (ignoreCase) return BytesUpperCase().Compare(s1, s2);
+    const int c = s1.compare(s2);  // unsigned bytes; a prefix sorts first
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
 
-void MapInPlace(uint16_t languageId, uint16_t sortId, uint32_t mapFlags, char* text) {
-  if (text == nullptr) return;
-  const size_t length = std::strlen(text);
-  const std::string mapped =
-      platform::MapStringLocale(TableLocale(languageId, sortId), mapFlags, std::string_view(text, length));
-  // Copies exactly the original length and leaves the terminating zero in place; this relies on
-  // the mapping keeping the byte count.
-  std::memcpy(text, mapped.data(), length);
-}
+  // The map whose mapped bytes give the order of Compare ignoring case; nullptr under a locale.
+  const platform::CodePageCaseMap* ByteOrderMap() const {
+    return OrdersByBytes() ? &BytesUpperCase() : nullptr;
+  }
+
+  std::string MapCase(uint32_t mapFlags, std::string_view text) const {
+    return platform::MapStringLocale(Locale(), mapFlags, text);
+  }
+
+  void MapCaseInPlace(uint32_t mapFlags, char* text) const {
+    if (text == nullptr) return;
+    const size_t length = std::strlen(text);
+    const std::string mapped = MapCase(mapFlags, std::string_view(text, length));
+    // Copies exactly the original length and leaves the terminating zero in place; this relies on
+    // the mapping keeping the byte count.
+    std::memcpy(text, mapped.data(), length);
+  }
+
+ private:
+  // With language 0 the sort id is ignored.
+  platform::LocaleId Locale() const {
+    return languageId_ == 0 ? kNoLanguageLocale : MakeLocaleId(languageId_, sortId_);
+  }
+  // Asked only for an order: case mapping does not depend on the release.
+  bool OrdersByBytes() const { return languageId_ == 0 && IsRelease324(); }
+
+  uint16_t languageId_;
+  uint16_t sortId_;
+};
 
 }  // namespace
 
@@ -91,27 +113,24 @@
 
 int CompareTextLocale(uint16_t languageId, uint16_t sortId, std::string_view s1, bool ignoreCase,
                       std::string_view s2) {
-  if (languageId == 0 && IsRelease324()) return CompareAsBytes(s1, s2, ignoreCase);
-  return platform::CompareStringLocale(TableLocale(languageId, sortId), ComparisonFlags(ignoreCase), s1, s2);
+  return TableTextRules(languageId, sortId).Compare(s1, s2, ignoreCase);
 }
 
-const platform::CodePageCaseMap* ByteOrderCaseMap(uint16_t languageId, uint16_t /*sortId*/) {
-  // Tests the same condition as CompareTextLocale; if the two drift apart, callers that sort
-  // premapped bytes get a different order from direct comparison.
-  return languageId == 0 && IsRelease324() ? &BytesUpperCase() : nullptr;
+const platform::CodePageCaseMap* ByteOrderCaseMap(uint16_t languageId, uint16_t sortId) {
+  return TableTextRules(languageId, sortId).ByteOrderMap();
 }
 
 void UpperCaseLocale(uint16_t languageId, uint16_t sortId, std::string& text) {
-  MapInPlace(languageId, sortId, platform::kMapUpperCase, text);
+  text = TableTextRules(languageId, sortId).MapCase(platform::kMapUpperCase, text);
 }
 void LowerCaseLocale(uint16_t languageId, uint16_t sortId, std::string& text) {
-  MapInPlace(languageId, sortId, platform::kMapLowerCase, text);
+  text = TableTextRules(languageId, sortId).MapCase(platform::kMapLowerCase, text);
 }
 void UpperCaseLocale(uint16_t languageId, uint16_t sortId, char* text) {
-  MapInPlace(languageId, sortId, platform::kMapUpperCase, text);
+  TableTextRules(languageId, sortId).MapCaseInPlace(platform::kMapUpperCase, text);
 }
 void LowerCaseLocale(uint16_t languageId, uint16_t sortId, char* text) {
-  MapInPlace(languageId, sortId, platform::kMapLowerCase, text);
+  TableTextRules(languageId, sortId).MapCaseInPlace(platform::kMapLowerCase, text);
 }
 
 }  // namespace korvel
